Rebuilding the blacklist from the options editor's text places every kept line individually into the sorted list. A long, unordered paste therefore shifts the existing entries again and again. Both rebuilding and loading also copy the whole text into a temporary list of lines first, even the lines they drop. Both should read the text in one pass and order the kept lines once, with the same entries in the same order as today. One result should differ: an unpaired UTF-16 surrogate in the editor's text must no longer stop that text from being split into lines.

Two operations build the whole list from a text: load, which reads the file, and rebuildFromText, which takes the text of the options dialog. They share splitLines but nothing after it. load appends the non-empty lines and runs one stable_sort over them. rebuildFromText filters its lines and hands each survivor to add, which does an upper_bound search and an insert into the middle of m_entries. The same job is therefore done in two ways, and the path that takes a person's pasted text is the costly one.

The search in add is cheap, but the insert is not, because every entry behind the insertion point has to move up by one. If the pasted text is already sorted, each line goes to the end and nothing moves. If it is in arbitrary order, a line moves about half of the existing entries on average, so the total work grows with the square of the number of lines. Blacklists tend to be collected from elsewhere and pasted in, so unordered input is probably normal for this function.

The second cost is splitLines itself. It runs a QRegularExpression over the text just to find CR and LF, and it returns a QStringList with a separate QString for each line. load then appends the non-empty ones to a second list, and rebuildFromText creates strings even for lines that it skips straight afterwards. None of the filters needs an owned string. They check for emptiness, compare two texts through BlacklistCompare, which already takes QStringView, and look at the characters before the first "@".

The regular expression also has a functional weakness. QRegularExpression checks its subject for valid UTF-16 by default and reports no match when the check fails. A single unpaired surrogate anywhere in the text then means that split finds no separator and returns the whole text as one element. rebuildFromText would store that as one entry with line breaks inside it. TextFiles::decode probably never produces an unpaired surrogate, so load is hardly exposed, but an editor's text can contain one after a careless paste.

I replace splitLines with forEachLine, a plain walk over a QStringView that passes each line to a handler as a view into the text. It must preserve the rule that CR LF ends one line, not two. When it meets a CR followed directly by an LF, it steps over the LF before setting the next start. For "a.test\r\nb.test" it reports "a.test" at index 6, skips the LF at index 7, starts again at index 8 and finally reports "b.test". The regular expression gives the same two lines. Since the walk only compares characters with CR and LF, an unpaired surrogate is just another character to it.

On top of that I put sortedLines, which takes the text and a predicate, copies the accepted lines into a QStringList and sorts that list once. load and rebuildFromText then differ only in their predicates. A smaller fix would be to leave splitLines alone and have rebuildFromText append and sort as load does. That would cure the quadratic insertion, but it would keep the temporary strings and the surrogate problem, and it would leave two copies of the collect-and-sort code.

The order among equal entries needs care, because BlacklistCompare ignores case and so "A@x" and "a@x" are equal to it. add uses upper_bound, so a later equal entry lands after the earlier ones. stable_sort keeps the input order among equal elements, which gives the same arrangement. An unstable std::sort would not be a valid substitute. I also give the ordering predicate a name, entryBefore, and use it in both add and sortedLines, so that single insertion and bulk sorting cannot drift apart.

An example shows that the filtering holds too. Take the text "b.test\nA@x\na@X\n12_3@x\n\na@x". The present code drops "a@X" because it equals its neighbour, drops "12_3@x" because its local part is numeric, and drops the empty line. It keeps the final "a@x", because the line before it is empty. It inserts "b.test", then "A@x" in front of it, then "a@x" between the two, and ends with "A@x", "a@x", "b.test". The new code collects "b.test", "A@x", "a@x" in that order, and one stable sort yields the same three entries.

That example depends on previous moving on even when a line is skipped, so the predicate has to see every line, including the empty ones. For that reason forEachLine reports empty lines and leaves the decision to its caller. previous becomes a QStringView into the same text. This is safe because the text outlives the call, and sortedLines makes its own QString of each line that it keeps. The views in load point into the temporary returned by decode, which lives until the end of the full expression, after the result has been built.

The removal of a final empty line in rebuildFromText has no counterpart in the new code. The predicate rejects empty lines anyway, and nothing follows the last line that could be compared with it, so the special case never affects the result. An empty text gives one empty line and therefore an empty list, as before. Assigning the result to m_entries also replaces the old contents, so rebuildFromText needs no separate clear.

With an unpaired surrogate the results do differ. For "a.test", a lone 0xD800 and "b.test" on three lines, the present code stores one entry that holds the entire text. The new code stores three entries, in the order "a.test", "b.test", 0xD800. This is the only difference in results that I intend. No declaration changes, so the options dialog, which rebuilds the list and then calls saveIfExists, needs no adjustment, and neither do the callers of add.

Tests should pin down what a rewrite could silently break. One should rebuild from a text that mixes CR LF, lone CR and lone LF, and compare the entries exactly. Another should contain entries that differ only in case, separated by an empty line, and check that they keep the order of the text. A third should build the same unordered lines once through rebuildFromText and once through add, and expect identical entries. The unpaired surrogate deserves its own case, because only that one fails under the present code.

@@ -1,7 +1,7 @@
 /*
- * Keeps the entries in one QStringList ordered by BlacklistCompare. load reads the file and then
- * sorts it, add inserts each entry at its sorted place, and find bisects that order. find only
- * works while that ordering holds. rebuildFromText filters an editor's lines through add, and
+ * Keeps the entries in one QStringList ordered by BlacklistCompare. load and rebuildFromText walk a
+ * whole text once, keep the lines they want and sort those once; add inserts a single entry at its
+ * sorted place, and find bisects that order. find only works while that ordering holds.
  * saveIfExists writes the same list back as CR LF lines.
  */
 #include "rules/Blacklist.h"
@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 
 int BlacklistCompare(QStringView a, QStringView b) {
@@ -20,15 +19,23 @@
 }
 
 namespace {
-QStringList splitLines(const QString& text) {
-    // CR LF is tried before the lone CR and LF, so a CR LF pair splits once instead of leaving an
-    // empty line between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+// Calls handle with each line of text in turn, empty lines included. The lines are views into text.
+template <typename Handler> void forEachLine(QStringView text, Handler handle) {
+    const QLatin1Char cr('\r'), lf('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) continue;
+        handle(text.mid(start, i - start));
+        // A CR LF pair ends one line; it does not leave an empty line between the two.
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    handle(text.mid(start));
 }
 
 // "12345@x", "_1@x" and "@x": nothing but digits and underscores before the "@".
-bool numericLocalPart(const QString& line) {
+bool numericLocalPart(QStringView line) {
     // Only the first "@" counts; a line without one is kept. With "@" at index 0 the loop does not
     // run, so "@x" is dropped.
     const qsizetype at = line.indexOf(QLatin1Char('@'));
@@ -40,6 +47,23 @@
     }
     return true;
 }
+
+// The order of the list, for the standard algorithms.
+bool entryBefore(QStringView a, QStringView b) {
+    return BlacklistCompare(a, b) < 0;
+}
+
+// The lines of text that wanted accepts, in the order of the list. wanted sees every line, from the
+// first to the last, so it may depend on the lines before.
+template <typename Filter> QStringList sortedLines(QStringView text, Filter wanted) {
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) {
+        if (wanted(line)) lines.append(line.toString());
+    });
+    // stable_sort keeps the text's order among entries that compare equal, just as add does.
+    std::stable_sort(lines.begin(), lines.end(), entryBefore);
+    return lines;
+}
 } // namespace
 
 QString Blacklist::defaultPath() {
@@ -49,9 +73,7 @@
 void Blacklist::add(const QString& entry) {
     // upper_bound puts the new entry after all entries that compare equal to it, so equal entries
     // keep the order in which they were added.
-    const auto at = std::upper_bound(
-        m_entries.begin(), m_entries.end(), entry,
-        [](const QString& a, const QString& b) { return BlacklistCompare(a, b) < 0; });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, entryBefore);
     m_entries.insert(at, entry);
 }
 
@@ -76,26 +98,20 @@
     QFile f(path);
     // A file that cannot be opened is not reported; the list just stays empty.
     if (!f.open(QIODevice::ReadOnly)) return;
-    for (const QString& line : splitLines(TextFiles::decode(f.readAll())))
-        if (!line.isEmpty()) m_entries.append(line);
-    // stable_sort keeps the file's order among entries that compare equal.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const QString& a, const QString& b) { return BlacklistCompare(a, b) < 0; });
+    m_entries = sortedLines(TextFiles::decode(f.readAll()),
+                            [](QStringView line) { return !line.isEmpty(); });
 }
 
 void Blacklist::rebuildFromText(const QString& text) {
-    m_entries.clear();
-    QStringList lines = splitLines(text);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QString previous;
-    for (const QString& line : std::as_const(lines)) {
+    QStringView previous;
+    m_entries = sortedLines(text, [&previous](QStringView line) {
         const bool skip =
             line.isEmpty() || BlacklistCompare(line, previous) == 0 || numericLocalPart(line);
         // previous moves on even for skipped lines, so only neighbours are compared: in "a@x", "",
         // "A@x" both addresses are kept.
         previous = line;
-        if (!skip) add(line);
-    }
+        return !skip;
+    });
 }
 
 QByteArray Blacklist::toFileBytes() const {
